Converting a sum to a polynomial becomes very slow when the sum has many addends. The running total is widened and rebuilt in full for each symbol term and each operand, so the work grows with the square of the number of addends, even when none of them combine. Long sums should convert in time roughly proportional to the monomials that their addends contribute. The resulting polynomial should stay the same: like monomials are still added in the order in which they occur, cancelled ones still disappear, and atoms keep their indices.

ConvertSum starts from a constant polynomial and folds every addend into it with Plus. Plus takes both polynomials by value, lets Match widen them to the larger variable count, and returns a + b. Both arguments are plain lvalues at that point, so the addition produces a new polynomial that holds the whole running total again. A sum with many addends therefore rebuilds its early monomials once for every addend that follows.

The cost is easy to put in numbers. Take a sum of 1000 symbol terms that are all different, with a zero constant. The running total grows from 1 monomial to 1000, so the fold writes about 1 + 2 + ... + 1000 = 500,500 monomials to produce a result of 1000. Each of them also carries a full row of exponents, one per variable, so a table with many atoms multiplies the cost again.

Widening adds to this. Term and the operands can register new atoms, so an addend is often wider than the total it joins, and Match then has to widen the total. For 1 + x + y with an empty table, the constant has 0 variables, the x monomial has 1 and the y monomial has 2, so the total is widened twice in a sum of three addends. In a long sum of distinct symbols this happens at nearly every step.

The fix is to stop keeping the running total as a Poly. I collect the monomials in a hash map from exponents to coefficient and build the polynomial once at the end. Each monomial of an addend then costs one scan of its own exponents and one lookup, however large the total already is. In the 1000-term example, that is 1000 insertions and 1000 appended rows instead of about half a million copied monomials.

The key should not depend on the table size, because the table grows while the sum is being read. A dense exponent row would need padding or trimming before two rows of different width could be compared. I use the non-zero exponents as pairs of atom index and exponent, in ascending atom order. The monomial x has the key (0, 1) whether the table holds one atom or fifty, and the constant has the empty key. The collector needs no widening, and Finish writes the dense rows when the final width is known.

There are two obvious alternatives. The first is to add the addends pairwise in a balanced tree with the existing operator +, which brings the cost down to about n log n and needs little new code. However, it changes the grouping of the additions, and for three like monomials with inexact coefficients, a + (b + c) can round differently from (a + b) + c. I don't want a speed change to alter the last digit of a displayed coefficient.

The second is to append every monomial to one polynomial and let Normalize merge the duplicates. That is shorter, but the order in which equal monomials meet would then depend on how Normalize sorts, which raises the same rounding question. With the map, every coefficient is added from left to right in the order of the addends, as the fold does, and Normalize only receives distinct monomials.

Cancellation needs care. Take the constant 1 with the operand (x+1)(x-1), which converts to x^2 - 1. Under the fold, the constant monomials 1 and -1 meet and the total becomes x^2. In the collector, the entry with the empty key goes from 1 to 0, and Finish skips it, so the result is again x^2. The entry itself stays in the map, because the arrival list holds a pointer to it.

If another constant arrives after that cancellation, say 1/2, the collector stores it in place of the zero rather than calling Add. The numeric result would be the same either way, but exact fraction arithmetic raises the engine's rewrite flag, which the notebook reads after an entry. In the fold, a cancelled monomial is probably dropped from the total, so a later one is taken over unchanged. Replacing the zero avoids an addition that could raise the flag where it is not raised today. For the same reason, a zero coefficient never enters the map.

The arrival list exists so that Finish does not iterate over the map. The iteration order of std::unordered_map is unspecified, and I would rather hand Normalize the same sequence on every platform. Pointers to the elements of an unordered_map stay valid when it rehashes, so the list can refer to the entries without a second copy of the keys.

Symbol terms don't need a Poly at all on the way into a sum. At present, Term builds a one-monomial polynomial as wide as the table for each of them. I separate the decision of which atom and exponent a term stands for from the construction of the polynomial. ConvertSum passes the atom, exponent and coefficient directly to the collector, and Term still builds a polynomial from them where a factor of a product is needed. The rules for zero exponents and fractional powers stay in one place, and atoms are registered in the same order, which matters because their indices decide the variable order.

Once sums no longer use Plus, Match has a single caller, so I fold the widening into Times and remove both helpers. The comments that explain why Plus and Times call Match, and the file's description of widening, also have to change. ConvertSum still returns nullopt as soon as an operand fails to convert, and by then the atoms met so far are in the table, exactly as before.

Two points about Poly still have to be checked. Normalize must sort rows that were appended in arbitrary order; the single row that Invert appends does not show this, but it is probably what the method is for. The second is any limit on the number of monomials. If operator + enforces one, Append or Normalize should do so as well, and a partial sum that exceeds the limit and then shrinks would no longer be rejected. The collector also has a higher constant cost per monomial than a plain merge, so a sum of two large operands gains nothing from it, while long sums gain a lot.

Tests should pin the results rather than the timing. I would compare a long sum of distinct symbols with the polynomial built by repeated addition, and check that 1 + (x+1)(x-1) gives only x^2. A sum that introduces new symbols late checks the final width, and one with x^(1/2) next to x checks that both atoms keep their indices. Three like monomials with inexact coefficients, produced by separate operands, should give exactly the left-to-right total. Finally, a sum that cancels completely should give a polynomial with no monomials.

@@ -3,7 +3,8 @@
  * gives every variable its index. Converter walks sums, products and integer powers. Symbols with
  * integer exponents become polynomial variables. Function applications, fractional powers of
  * symbols and reciprocals of non-monomials become kernel atoms in the same table. The table can
- * grow during a conversion, so polynomials built earlier are widened before they are combined, and
+ * grow during a conversion, so the factors of a product are widened before they are multiplied, a
+ * sum is collected monomial by monomial under keys that do not depend on the table size, and
  * ToPoly widens the final result. FromPoly sorts the monomials back into a canonical sum, and
  * HashTree keys the kernel index so that equal kernels resolve to one atom.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/poly_coefficients.h"
 #include "engine/commands/poly_limits.h"
@@ -37,6 +41,21 @@
   h = Mix(h, hd(n.ImagNumerator()));
   return Mix(h, hd(n.ImagDenominator()));
 }
+
+// The non-zero exponents of a monomial as (atom index, exponent) pairs in ascending atom order.
+// The same monomial has the same pairs whatever the size of the atom table; a constant has none.
+using SparseExponents = std::vector<std::pair<int, Exponent>>;
+
+struct SparseExponentsHash {
+  std::size_t operator()(const SparseExponents& key) const {
+    std::size_t h = key.size();
+    for (const auto& [atom, exponent] : key) {
+      h = Mix(h, std::hash<int>()(atom));
+      h = Mix(h, std::hash<Exponent>()(exponent));
+    }
+    return h;
+  }
+};
 
 bool IsSpecialName(std::u16string_view name) {
   return name.size() == 1 && (name[0] == chars::kPi || name[0] == chars::kEulerE);
@@ -77,6 +96,14 @@
   return a.TermCount() < b.TermCount();
 }
 
+// A coefficient times one power of one atom. With exponent 0 it is a plain constant, and the atom
+// index is -1 and must not be used.
+struct AtomPower {
+  int atom;
+  Exponent exponent;
+  Number coefficient;
+};
+
 std::optional<Exponent> IntegerExponent(const Number& e) {
   if (!e.IsInteger()) return std::nullopt;
   const double v = e.RealValue();
@@ -86,9 +113,76 @@
   return static_cast<Exponent>(v);
 }
 
+// Adds up the monomials of a sum without rebuilding the running total for every addend. Each
+// distinct monomial has one coefficient, found by its sparse exponents, and like monomials are
+// added in the order in which they arrive. The polynomial is built once, by Finish.
+class SumCollector {
+ public:
+  SumCollector() = default;
+  // order_ points into coefficients_, so a copy would refer to the entries of its source.
+  SumCollector(const SumCollector&) = delete;
+  SumCollector& operator=(const SumCollector&) = delete;
+
+  void AddConstant(const Number& c) { AddMonomial(SparseExponents(), c); }
+
+  void AddAtomPower(const AtomPower& m) {
+    SparseExponents key;
+    if (m.exponent != 0) key.emplace_back(m.atom, m.exponent);
+    AddMonomial(std::move(key), m.coefficient);
+  }
+
+  void AddPoly(const Poly& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      SparseExponents key;
+      for (int v = 0; v < p.nvars(); ++v) {
+        const Exponent e = p.Exp(i, v);
+        if (e != 0) key.emplace_back(v, e);
+      }
+      AddMonomial(std::move(key), p.Coeff(i));
+    }
+  }
+
+  // The collected sum as a polynomial in nvars variables. nvars must cover every atom that was
+  // added, which the current size of the atom table does.
+  Poly Finish(int nvars) const {
+    Poly out(nvars);
+    std::vector<Exponent> row(static_cast<std::size_t>(nvars), Exponent{0});
+    for (const auto* entry : order_) {
+      // Monomials that cancelled are still in the map and are left out here.
+      if (entry->second.IsZero()) continue;
+      for (const auto& power : entry->first) row[power.first] = power.second;
+      out.Append(row.data(), entry->second);
+      // Only the exponents just written are cleared, so the row is all zero for the next entry.
+      for (const auto& power : entry->first) row[power.first] = 0;
+    }
+    out.Normalize();
+    return out;
+  }
+
+ private:
+  using CoefficientMap = std::unordered_map<SparseExponents, Number, SparseExponentsHash>;
+
+  void AddMonomial(SparseExponents key, const Number& c) {
+    if (c.IsZero()) return;
+    const auto [it, inserted] = coefficients_.try_emplace(std::move(key), c);
+    if (inserted) {
+      order_.push_back(&*it);
+      return;
+    }
+    // After a cancellation the new coefficient replaces the zero. Adding to the zero could raise
+    // the rewrite flag for a fraction that was not combined with anything.
+    Number& total = it->second;
+    total = total.IsZero() ? c : Add(total, c);
+  }
+
+  CoefficientMap coefficients_;
+  // The map's entries in order of arrival. Pointers to them stay valid when the map rehashes.
+  std::vector<const CoefficientMap::value_type*> order_;
+};
+
 // Holds a reference to the caller's table and adds atoms to it as it meets them. Polynomials
-// created before an addition have fewer variables than the table, which is why Plus and Times call
-// Match.
+// created before an addition to the table have fewer variables than it, which is why Times widens
+// its factors and sums go through a SumCollector.
 class Converter {
  public:
   explicit Converter(AtomTable& atoms) : atoms_(atoms) {}
@@ -121,48 +215,47 @@
     return Poly::Monomial(atoms_.size(), Number(1.0), atom, e);
   }
 
-  Poly Term(const SymbolTerm& t) {
+  // The atom, exponent and coefficient that a symbol term stands for. The atom is registered here.
+  AtomPower TermPower(const SymbolTerm& t) {
     if (auto e = IntegerExponent(t.exponent)) {
       // A zero exponent gives only the coefficient, so the symbol is not registered as an atom.
-      if (*e == 0) return Poly::Constant(atoms_.size(), t.coefficient);
-      const int atom = atoms_.FindOrAddSymbol(t.name);
-      return Poly::Monomial(atoms_.size(), t.coefficient, atom, *e);
+      if (*e == 0) return AtomPower{-1, 0, t.coefficient};
+      return AtomPower{atoms_.FindOrAddSymbol(t.name), *e, t.coefficient};
     }
     // x^(1/2) and the like: the power of the symbol is an atom of its own.
     ExprNode kernel = ExprNode::MakeTerm(SymbolTerm{t.name, Number(1.0), t.exponent});
-    const int atom = atoms_.FindOrAddKernel(kernel);
-    return Poly::Monomial(atoms_.size(), t.coefficient, atom, 1);
-  }
-
-  static void Match(Poly& a, Poly& b) {
-    // Both sides are widened to the larger variable count, because operator + and * are applied to
+    return AtomPower{atoms_.FindOrAddKernel(kernel), 1, t.coefficient};
+  }
+
+  // A symbol term as a polynomial of its own, for use as a factor of a product.
+  Poly Term(const SymbolTerm& t) {
+    const AtomPower m = TermPower(t);
+    if (m.exponent == 0) return Poly::Constant(atoms_.size(), m.coefficient);
+    return Poly::Monomial(atoms_.size(), m.coefficient, m.atom, m.exponent);
+  }
+
+  Poly Times(Poly a, Poly b) {
+    // Both sides are widened to the larger variable count, because operator * is applied to
     // polynomials of equal width.
     const int n = std::max(a.nvars(), b.nvars());
     a.Widen(n);
     b.Widen(n);
-  }
-
-  Poly Plus(Poly a, Poly b) {
-    Match(a, b);
-    return a + b;
-  }
-
-  Poly Times(Poly a, Poly b) {
-    Match(a, b);
     return a * b;
   }
 
   std::optional<Poly> ConvertSum(const ExprNode& node) {
     // For a sum the node's coefficient is the constant addend, while for a product it is the
     // starting factor.
-    Poly sum = Poly::Constant(atoms_.size(), node.coefficient());
-    for (const SymbolTerm& t : node.terms()) sum = Plus(std::move(sum), Term(t));
+    SumCollector sum;
+    sum.AddConstant(node.coefficient());
+    for (const SymbolTerm& t : node.terms()) sum.AddAtomPower(TermPower(t));
     for (const ExprNode& op : node.operands()) {
       auto p = Convert(op);
       if (!p) return std::nullopt;
-      sum = Plus(std::move(sum), std::move(*p));
-    }
-    return sum;
+      sum.AddPoly(*p);
+    }
+    // All addends have been read, so the table now holds every atom that the sum uses.
+    return sum.Finish(atoms_.size());
   }
 
   std::optional<Poly> ConvertProduct(const ExprNode& node) {
